Make `split` with `--as-host` cope with models that have many groups. Today every group's output stays open until the last group is written, so a model with more groups than the process may have open files fails partway and leaves nothing behind. The number of groups should no longer be bounded by that limit, and a failure while the groups are being written must still leave no group's file in place. The progress bar is also still up when the skipped groups and the final count are printed. It should be gone by then, so that those messages stay readable on a terminal.

The loop in `splitAsHost` makes one `WavefrontOBJ::Output` per group, opens it with `openOutput`, has the library export into it, and pushes it onto `outputs`. Nothing in the loop closes an output. The comment there says that outputs stay open until every group is written, and the comment at the top of the file says the same. The reason given is sound, because a failure partway must throw before any file is committed. Keeping the file descriptors is not needed for that, though.

An open `Output` holds the descriptor of its temporary file, so the loop needs about as many descriptors as there are groups with a vertex range. The soft limit on many Linux systems is 1024, and a scanned or exported model can easily have more groups than that. The library probably opens the path itself during the export as well, which takes one more descriptor for a moment.

Take a model with 1,500 groups that all have a vertex range, under a limit of 1024. Under the present code the loop gets a little past the thousandth group, and then either `openOutput` or the export call cannot open its file. The exception unwinds, all the outputs are destroyed uncommitted, and the user gets no files at all. Trying again cannot help, because the same group count meets the same limit.

`Output` already has the operation that fits. `finish` writes what is buffered and closes the temporary file, and after it only `commit` may follow. That is exactly the state a written group should wait in: complete on disk under its temporary name, not yet in the target's place, and without a descriptor. With the same 1,500 groups, each output is then opened, exported into and finished before the next one is made, so the loop holds one output descriptor at a time.

The guarantee that matters to the user does not depend on open files. `commitOutputs` is still called once, after the loop, so if group 900 fails, the 899 outputs before it are dropped by their destructors and no target is touched. I want the comments to say this directly: each file is closed as soon as it is written, and none is committed before the last group has been.

One alternative is to commit each group as it is written. That also frees the descriptor, but it gives up the all-or-nothing behaviour that the present comment defends, and a failure at group 900 would leave 899 files in the folder. Raising the process limit is another option, but it only moves the boundary, is capped by the hard limit, and changes a process-wide setting for one command. Finishing each output is both smaller and complete.

`finish` can fail, for instance when the last buffered bytes do not fit on the disk. Its result therefore goes through `require`, which this file already uses for the result of `commit`. Such a failure ends the split at the group it belongs to, while nothing has been committed. I still have to check that the `exportTo` used here does not call `finish` on its own. If it does, the second call should be harmless, but then the comments about open outputs were already out of date.

The second problem is the lifetime of `progress`. The `ProgressBar` is a local of `splitAsHost` itself, and it clears the bar in its destructor, so it lives through `commitOutputs`, `reportSkipped` and the final `std::printf`. The bar appears only on a terminal and only once the command has lasted a second, so small models never show the problem. A model with many groups does, which is why I treat both as one defect of large splits.

For a model with 4 groups of which group 2 has no vertex range, the loop advances the bar to 0, 0.25, 0.5 and 0.75. If the work has lasted long enough for the bar to be drawn, the note about group 2 is printed while the bar is still on the terminal, probably on the same line, and the bar is cleared only after the count of 3 files has been printed too. That clearing may even take away part of what was just written. With the new scope the bar is destroyed first, and the note and the count then start on a clean line.

I could wrap the bar in `std::optional` and reset it before `reportSkipped`. That works, but it relies on the next maintainer keeping the reset in the right order. Moving the loop into a function of its own, `writeGroupFiles`, ties the bar to the work that it describes: when the function returns, the bar is gone. I keep `commitOutputs` inside that function, because flushing many files to disk can take a while and the bar should stay up during it, as it does now.

After the split, the caller needs only the number of files written and the indices of the skipped groups. A small struct, `SplitGroups`, carries both. The outputs stay local to `writeGroupFiles`, and they are destroyed while `newFolder` in `splitAsHost` is still alive. That order matters, because the folder object has to be kept until the files in it are in their places. Writing a single group goes into `writeGroupFile`, which returns the output already closed, so an open one cannot reach the vector by accident.

The remaining behaviour stays as it is. A group whose `vertexCount` is 0 or less is still skipped before `fileNames.take` is called, so it does not use up a name that a later group could have. The skipped groups are still reported before the failure that says no group has a vertex range. The message for a group that the library did not write keeps its text, and so does the final line with the file count. The split command passes the library, the model and the folder, and that signature does not change.

A test should lower the descriptor limit, for example to 64, and split a model with 100 groups that each have a vertex range. It should expect 100 files and the line that counts them. Under the present code that run fails before the hundredth output is open. A second test should make a late group fail, for instance by putting a folder where that group's file is to go, and check that no other group's file has appeared.

The bar is harder to pin down, since it needs a terminal and a second of work. A test on a pseudo-terminal with a large enough model could check that the bar is cleared before the first note about a skipped group. If that proves too slow or too fragile, a manual check will do, because the scope of `progress` now makes the order plain. The existing split tests, including any in which all groups are skipped, should pass without changes.

@@ -2,8 +2,9 @@
  * Writes models the way the host does, by driving the plug-in library. The model is loaded and an
  * export call is given a numeric key: 0 for the whole model, a group's index from 1, a smoothing
  * group's index, or 0.5 for faces outside them. What the call wrote is then committed and
- * announced. split keeps every group's output open and commits them together at the end, and
- * replace swaps in new positions before the whole-model export.
+ * announced. split closes every group's output once it is written and commits them together at the
+ * end, so that it needs few descriptors however many groups there are, and replace swaps in new
+ * positions before the whole-model export.
  */
 #include "smthgrp/model/AsHost.h"
 
@@ -30,6 +31,12 @@
 
 /// Stands for the faces outside every smoothing group.
 constexpr double kOutsideSmoothingGroups = 0.5;
+
+/// What became of the groups of a model that was split.
+struct SplitGroups {
+  std::size_t written = 0;           ///< number of files that are in their places
+  std::vector<std::size_t> skipped;  ///< indices, from 1, of the groups without a vertex range
+};
 
 void commit(WavefrontOBJ::Output& output, const WrittenFile& written) {
   require(output.commit());
@@ -104,6 +111,47 @@
   commit(output, *written);
 }
 
+/// Writes the group of this index, from 1, for the file at `path`. The output comes back closed, so that any
+/// number of them can wait for their commit without holding a descriptor each.
+std::unique_ptr<WavefrontOBJ::Output> writeGroupFile(PluginLibrary& library, const std::string& model,
+                                                     std::size_t index, const std::string& path) {
+  auto output = std::make_unique<WavefrontOBJ::Output>(path);
+  openOutput(*output, model);
+  if (!exportTo(library, "ExportOBJGroup", static_cast<double>(index), *output)) {
+    throw Failure(output->name() + ": the library did not write the group");
+  }
+  // After this only the commit may follow.
+  require(output->finish());
+  return output;
+}
+
+/// Writes a file into `folder` for every group that has a vertex range and commits them together. The
+/// progress bar is cleared on return: what is printed afterwards does not run into it.
+SplitGroups writeGroupFiles(PluginLibrary& library, const std::string& model, const std::string& folder,
+                            const std::vector<std::string>& names) {
+  SplitGroups groups;
+  std::vector<std::unique_ptr<WavefrontOBJ::Output>> outputs;
+  SafeFileNames fileNames;
+  ProgressBar progress("writing " + folder);
+  // Groups are numbered from 1, and the progress shows those already done: with 4 groups, group 3
+  // starts at 0.5.
+  for (std::size_t index = 1; index <= names.size(); ++index) {
+    progress.advanceTo(static_cast<double>(index - 1) / static_cast<double>(names.size()));
+    // A vertex count of 0 or less means the export would write nothing, so the group gets no file.
+    if (library.call("GetOBJGroupInfo", "vertexCount", static_cast<double>(index)).value <= 0) {
+      // A skipped group must not use up a name that a later one could have.
+      groups.skipped.push_back(index);
+      continue;
+    }
+    const std::string path = std::filesystem::path(folder) / fileNames.take(names[index - 1]);
+    outputs.push_back(writeGroupFile(library, model, index, path));
+  }
+  // Only now, with every group written: a failure partway throws before any of them is committed.
+  commitOutputs(outputs);
+  groups.written = outputs.size();
+  return groups;
+}
+
 void reportSkipped(const std::vector<std::string>& names, const std::vector<std::size_t>& skipped) {
   constexpr std::size_t kMost = 20;
   // At most 20 groups are named; with 25 skipped, the last line counts the other 5.
@@ -143,36 +191,13 @@
   const std::vector<std::string> names = groupNames(library);
   if (names.empty()) throw Failure(inputName(model) + ": the model has no groups, there is nothing to write");
   const auto newFolder = makeFolder(folder);
-  std::vector<std::size_t> skipped;
-  std::vector<std::unique_ptr<WavefrontOBJ::Output>> outputs;
-  SafeFileNames fileNames;
-  ProgressBar progress("writing " + folder);
-  // Groups are numbered from 1, and the progress shows those already done: with 4 groups, group 3
-  // starts at 0.5.
-  for (std::size_t index = 1; index <= names.size(); ++index) {
-    progress.advanceTo(static_cast<double>(index - 1) / static_cast<double>(names.size()));
-    // A skipped group must not use up a name that a later one could have.
-    const auto key = static_cast<double>(index);
-    // A vertex count of 0 or less means the export would write nothing, so the group gets no file.
-    if (library.call("GetOBJGroupInfo", "vertexCount", key).value <= 0) {
-      skipped.push_back(index);
-      continue;
-    }
-    const std::string path = std::filesystem::path(folder) / fileNames.take(names[index - 1]);
-    auto output = std::make_unique<WavefrontOBJ::Output>(path);
-    openOutput(*output, model);
-    if (!exportTo(library, "ExportOBJGroup", key, *output)) {
-      throw Failure(output->name() + ": the library did not write the group");
-    }
-    // Outputs stay open until every group is written, so a failure partway throws before any of
-    // them is committed.
-    outputs.push_back(std::move(output));
-  }
-  commitOutputs(outputs);
-  reportSkipped(names, skipped);
+  const SplitGroups groups = writeGroupFiles(library, model, folder, names);
+  reportSkipped(names, groups.skipped);
   // Checked after committing and reporting, so the skipped groups are listed before the failure.
-  if (outputs.empty()) throw Failure(inputName(model) + ": no group has a vertex range, nothing was written");
-  std::printf("%s: %s written\n", printable(folder).c_str(), counted(outputs.size(), "file").c_str());
+  if (groups.written == 0) {
+    throw Failure(inputName(model) + ": no group has a vertex range, nothing was written");
+  }
+  std::printf("%s: %s written\n", printable(folder).c_str(), counted(groups.written, "file").c_str());
 }
 
 void replaceAsHost(PluginLibrary& library, const std::string& model, const std::string& positions,
